The knife tests never check that a kill leaves the ride standing while another enemy of the stop's group is still alive. If the first kill of a group released the ride, they would not notice. Add a case with a group of two: the ride holds after the first kill and goes on, with the usual delay, after the second. The head-hit test and the new case should share one statement of that delay.

The head-hit test ends by timing how the ride resumes: it runs 0.65 s and expects follower->follow to be false, then runs another 0.1 s and expects it to be true. That pins the delay well, but it starts from a kill that probably empties the group. It therefore cannot tell a ride that resumes because the group is cleared from one that resumes because somebody died. PlayerController is documented to move on once a stop's encounter group is cleared, so that difference is the rule worth testing.

Suppose the game started the move-on sequence after any kill. With a lone enemy, follow is still false at 0.65 s and true at 0.75 s, so the present checks pass. With two enemies and one killed, follow would be true at 0.75 s, and the new check at that moment fails. In the correct program follow is still false there, and it only turns true between 0.65 s and 0.75 s after the second kill.

The new case needs the same pair of timed checks as the head-hit test. I could copy the four lines, but then the bracket around the 0.7 s delay would stand twice and could drift apart if the delay ever changes. A small fixture helper, ExpectRideGoesOn, keeps the two runs and their explanation together, and the head-hit test calls it with the same times and the same expectations. I also give both checks a message, because a failure inside a helper reports the helper's line, and "too early" or "still standing" says at once which side of the delay was missed. The helper has to be called right after the landing, since its times count from there, and its comment says so.

The wait after the first kill must be longer than the move-on delay, otherwise a wrongly released ride would still be standing when it is checked. I use 0.75 s, the point by which a released ride is expected to move. A longer wait would prove nothing more and would give the living enemy more time to act. The two enemies stand 3 m apart, at x -1.5 and 1.5, so neither should be in the way of the knife meant for the other. Both knives go for the head, which the head-hit test already relies on as a kill at the same distance of z 10.

The case should also pin the bookkeeping around the stop, so that a failure shows its cause. After the first knife the group holds one enemy, the kill count is 1 and the second enemy still has its full 100 health. After the second knife the group is empty and the count is 2. If the ride then fails to go on, the fault is in the release of the stop and not in the damage or the group list. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
     }
     // Without a fill bar this gives -1, so a missing bar cannot pass for a count of zero kills.
     int KillCount() const { return EnemyFillBar::instance ? EnemyFillBar::instance->count : -1; }
+    // The ride goes on 0.7 s after the kill that clears its stop. The two runs bracket that delay,
+    // so this is called right after the landing of the killing knife.
+    void ExpectRideGoesOn() {
+        Run(0.65f);
+        EXPECT_FALSE(follower->follow) << "the ride goes on too early";
+        Run(0.1f);
+        EXPECT_TRUE(follower->follow) << "the ride is still standing";
+    }
     // Dropping y keeps the upward push of a hit and the pull of gravity out of the measured
     // knock-back.
     static float Horizontal(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
@@ -102,12 +110,28 @@
     // Velocity times mass gives back the impulse, so the expected 150 holds whatever the head
     // weighs. It is read in the frame of the landing, before drag or contacts can change it much.
     EXPECT_NEAR(Horizontal(Rb(Head(e))->velocity()) * Rb(Head(e))->mass(), 150, 1) << "a killing hit";
-    // The two runs bracket the delay: the ride still stands 0.65 s after the landing and moves by
-    // 0.75 s.
-    Run(0.65f);
-    EXPECT_FALSE(follower->follow);
-    Run(0.1f);
-    EXPECT_TRUE(follower->follow);
+    ExpectRideGoesOn();
+}
+
+TEST_F(KnifeTest, TheStopHoldsUntilTheLastEnemyOfItsGroupIsKilled) {
+    EnemyCountChecker* g = Group(1);
+    // The two stand 3 m apart, so neither is in the way of the knife meant for the other.
+    EnemyController* first = Enemy(g, {-1.5f, 0, 10});
+    EnemyController* last = Enemy(g, {1.5f, 0, 10});
+    StartLevel();
+    pc->PlayerStop(1);
+    ASSERT_TRUE(Land(ThrowAt(Head(first))));
+    EXPECT_LE(first->totalHealth, 0);
+    EXPECT_FLOAT_EQ(last->totalHealth, 100);
+    EXPECT_EQ(g->Enemies.size(), 1u);
+    EXPECT_EQ(KillCount(), 1);
+    // A ride released by the first kill would be moving by now.
+    Run(0.75f);
+    EXPECT_FALSE(follower->follow) << "one enemy of the group is left";
+    ASSERT_TRUE(Land(ThrowAt(Head(last))));
+    EXPECT_TRUE(g->Enemies.empty());
+    EXPECT_EQ(KillCount(), 2);
+    ExpectRideGoesOn();
 }
 
 // A knife shows in what it hit: its guard sits surfaceOffset out of the surface along its line,
